BuildChartLook changes the presenter while it is still making the chart look. If the chart material cannot be made, the presenter is left holding a chart set without a material. If the scenery cannot be built, the relief and sea are already in the scene and registered for culling, with no scenery beside them. A failure while making the set, material, ground or scenery should leave the presenter's chart state, its nodes and its cull targets as they were before the call. A build that succeeds should give the same board as today, with the same nodes in the same order.

BuildChartLook mixes two kinds of work. Some steps make things: the chart set, the chart material, the ground and the scenery mesh. Other steps change the presenter: they assign members, put nodes under _relief and register cull targets. Today the two kinds alternate, so an exception from a later making step leaves the effects of the earlier steps behind.

The first such gap comes right at the start. The result of ChartAssets::LoadOrGenerate goes straight into _chartSet, and only then does ChartMaterial::Create run. That function raises InvalidOperationError when no shader is usable, so this failure is part of its contract. The second gap is wider: TerrainBuilder::Scenery and ToMesh run after the loop that scales the relief and sea nodes and registers their renderers, so a failure there finds the scene already changed.

Take a presenter with no chart look on a machine where neither the chart shader nor its fallback is usable. Under the present lines _chartSet is already assigned when Create raises, so ChartLookSet returns a set while ChartLookMaterial returns null. The flattened view also takes its ceiling from ChartMaxTerrainHeight, which would probably report the height of a chart that is not drawn. With the set and the material held in locals until all parts exist, both accessors still return null after the same exception.

As a second example, suppose the scenery builder raises. Today two nodes have been added under _relief, two cull targets are registered, and _chartSet, _chartMaterial, _chartGround, _ground, _fadeFloor and _reliefFades all have new values. If the scenery is built before any of that happens, the count of new nodes and new cull targets is zero and those six members keep their old values.

I therefore order the function in three stages: make every part in locals, hand the parts over to the members, then attach the nodes. The alternative is a try block that calls ReleaseChartLook and rethrows. That would have to find and destroy the two nodes and take their entries out of the cull targets as well, and it would need to be extended whenever the build gains a step. Ordering the work needs no undo code, because the locals clean up after themselves when the exception leaves the function.

The making steps keep their relative order: set, material, ground, scenery. The ground needs the set, and the scenery builder takes a raw pointer to the ground, so that order is required anyway. It also means that when two steps would fail, the same one raises first as it does today. I declare chartSet before chartMaterial and chartGround, so on a failure the set is destroyed after the two objects that were made from it. The ground's contract asks that the set outlive it, and this respects that.

Handing the parts over does not disturb the raw pointers between them. ChartGround keeps a pointer to the ChartSet object, and moving the unique_ptr into _chartSet changes the owner but not the address. The same holds for the scenery mesh: I take its raw pointer before the unique_ptr moves into _ownedMeshes, and the renderer receives that pointer later. BoardGround shares ownership of the ChartGround, so moving both into their members is equally safe.

The order inside the handover matters in one place. Growing _ownedMeshes can run out of memory, while the moves after it only transfer pointers and small values. I put push_back first, so if it fails no chart member has changed. This also means the presenter owns the mesh before any renderer refers to it; today the ownership is recorded only after the Scenery node exists, so an exception in CreateMeshObject or RegisterCullTarget would free a mesh that the new node may already use.

Two values need to be fetched early. The result of IsChartShader is already stored in chartShader, so _reliefFades can still be assigned from it during the handover. I also ask _materials->Scenery() for its material in the first stage, because I don't know whether that accessor can raise, and fetching it there costs nothing. An allocation failure while the nodes themselves are being attached can still leave some of them in place. That is a different case from a part that cannot be made, and the caller's teardown probably has to deal with it.

For a build that succeeds, the result is the same. The nodes are still attached as relief, sea and then Scenery, each registered with the same flags, and the relief and sea keep the uniform scale from MeshScale. Set objects are marked as generated only when the set does not come from a bake, and FadeKeepId still gets 0.15f only on the chart shader. The comment above the functions should state the new guarantee, since callers can then rely on it. The function also uses std::unique_ptr, std::make_shared and std::move directly, so I include memory and utility here instead of relying on other headers for them.

A test should pin down both failures and the success. With no usable shader, it should check that the exception is still InvalidOperationError, that ChartLookSet and ChartLookMaterial are null on a fresh presenter, and that CullTargets has not grown. A failing scenery step is harder to provoke from outside, so it probably needs a scenario that the builder rejects. The success case should check the order of the children under the relief node and that both accessors return objects.

@@ -16,38 +16,61 @@
 #include "Presentation/SceneryData.h"
 #include "Presentation/TerrainBuilder.h"
 
+#include <memory>
+#include <utility>
+
 namespace Duskvane::Presentation
 {
 
 // Sets up, updates and releases the chart look. The chart set supplies the relief and sea meshes,
 // which share one chart material, and the ground made from that set tells the scenery builder how
 // high the board stands. BuildChartLook dereferences the scenario, geometry and shared materials,
-// so those must exist first. UpdateChartLook only feeds light and finger fade to the material and
+// so those must exist first. It makes every part of the look before it changes the presenter, so a
+// set, material, ground or scenery that cannot be made leaves the chart members, the scene and the
+// cull targets as they were. UpdateChartLook only feeds light and finger fade to the material and
 // does nothing while the set or the material is missing, as after ReleaseChartLook.
 void BoardPresenter::BuildChartLook(bool linear, bool includeRelay, bool includeCrystals)
 {
-    _chartSet = ChartAssets::LoadOrGenerate(_scenario.get(), _metersPerLogicalMeter);
+    // First the parts, all in locals: any of these steps may raise, and the locals then clean up
+    // after themselves. The set comes first, so it outlives the parts that are made from it.
+    std::unique_ptr<ChartSet> chartSet =
+        ChartAssets::LoadOrGenerate(_scenario.get(), _metersPerLogicalMeter);
     // Assets that came from a bake stay unmarked; only a set generated at run time has its chart,
     // relief and sea marked as generated.
-    if (!_chartSet->FromBake())
+    if (!chartSet->FromBake())
     {
-        RenderSetup::MarkGenerated(_chartSet->Chart());
-        RenderSetup::MarkGenerated(_chartSet->Relief());
-        RenderSetup::MarkGenerated(_chartSet->Sea());
+        RenderSetup::MarkGenerated(chartSet->Chart());
+        RenderSetup::MarkGenerated(chartSet->Relief());
+        RenderSetup::MarkGenerated(chartSet->Sea());
     }
-    _chartMaterial = ChartMaterial::Create(_chartSet.get(), nullptr);
-    RenderSetup::MarkGenerated(_chartMaterial.get());
+    std::unique_ptr<Platform::Material> chartMaterial = ChartMaterial::Create(chartSet.get(), nullptr);
+    RenderSetup::MarkGenerated(chartMaterial.get());
     // The material may end up without the chart shader, so the fade value is written only after
     // this test.
-    const bool chartShader = ChartMaterial::IsChartShader(_chartMaterial.get());
+    const bool chartShader = ChartMaterial::IsChartShader(chartMaterial.get());
     if (chartShader)
     {
-        _chartMaterial->SetFloat(RenderSetup::FadeKeepId, 0.15f);
+        chartMaterial->SetFloat(RenderSetup::FadeKeepId, 0.15f);
     }
     // The ground has to exist before the scenery is built below, because the builder takes a raw
     // pointer to it.
-    _chartGround = std::make_shared<const ChartGround>(_chartSet.get());
-    _ground = BoardGround::FromChart(_chartGround);
+    auto chartGround = std::make_shared<const ChartGround>(chartSet.get());
+    BoardGround boardGround = BoardGround::FromChart(chartGround);
+    const SceneryData scenery = TerrainBuilder::Scenery(*_geo, *_scenario, linear, false, false,
+                                                        chartGround.get(), includeRelay, includeCrystals);
+    std::unique_ptr<Platform::Mesh> sceneryMesh = scenery.ToMesh("Duskvane.Scenery");
+    RenderSetup::MarkGenerated(sceneryMesh.get());
+    Platform::Material* const sceneryMaterial = _materials->Scenery();
+
+    // Every part exists now, so the presenter takes them over. The scenery mesh goes first, because
+    // growing the list can still fail. The renderer is given a raw pointer below, so the mesh must
+    // be kept alive here; moving a unique_ptr does not change the address of its object.
+    Platform::Mesh* const drawnScenery = sceneryMesh.get();
+    _ownedMeshes.push_back(std::move(sceneryMesh));
+    _chartSet = std::move(chartSet);
+    _chartMaterial = std::move(chartMaterial);
+    _chartGround = std::move(chartGround);
+    _ground = std::move(boardGround);
     _fadeFloor = _ground->FadeFloor();
     // Only the chart shader sinks the relief under the fingertip.
     _reliefFades = chartShader;
@@ -64,16 +87,10 @@
         node->SetLocalScale({scale, scale, scale});
         RegisterCullTarget(renderer, true, false, false);
     }
-    const SceneryData scenery = TerrainBuilder::Scenery(*_geo, *_scenario, linear, false, false,
-                                                        _chartGround.get(), includeRelay, includeCrystals);
-    std::unique_ptr<Platform::Mesh> mesh = scenery.ToMesh("Duskvane.Scenery");
-    RenderSetup::MarkGenerated(mesh.get());
+    // The scenery node keeps its own scale; only the two meshes of the set need the factor.
     Platform::MeshRenderer* renderer = nullptr;
-    RenderSetup::CreateMeshObject("Scenery", _relief, mesh.get(), _materials->Scenery(), renderer);
+    RenderSetup::CreateMeshObject("Scenery", _relief, drawnScenery, sceneryMaterial, renderer);
     RegisterCullTarget(renderer, true, false, false);
-    // The renderer was given a raw pointer, so the mesh must be kept alive here. Moving the
-    // unique_ptr does not change the mesh's address.
-    _ownedMeshes.push_back(std::move(mesh));
 }
 
 void BoardPresenter::ReleaseChartLook()
